The load sum for the base slab is written out seven times in `slabLoads` and `toeLoads`: once for the centre, twice for the heel and four times for the toe, with the terms in varying order. Heel and toe follow the same rule at root and tip, yet nothing ties them together, so a correction to one can easily miss the other. Please restructure this so that the sum is stated once and heel and toe share one root-and-tip rule. W1 to W5 must keep exactly the values they have today, including for an absent heel or toe and for a toe without soil.

The rule behind these numbers is simple: soil depth times `Gamma_S`, plus concrete thickness times `Gamma_C`, plus the surcharge, summed in double and stored through `singleOrZero`. The present code spells it out seven times. `slabLoads` has one formula for W1 and one each for W2 and W3. `toeLoads` has two pairs for W4 and W5, one for a toe without soil depth and one for a toe with it.

The copies do not look alike, which makes them hard to compare. W1 starts with the concrete and then adds the soil, while W2 starts with the soil. Some products put the unit weight first, others the dimension. Underneath, W2 and W3 have the same structure as W4 and W5 with soil: `D_Teiban` at the root, the part's own thickness at the tip, and soil that is deeper at the tip by `D_Kakato_H` or `D_Tumasaki_H`. Only a careful reader sees that, and a change to the haunch rule has to be made in both functions.

I want two levels. The lower one, `areaLoad`, computes the load on one square metre from an optional soil depth, a thickness and a surcharge. The upper one, `overhangLoads`, takes a small `Overhang` description of a heel or toe and fills its root and tip values. The centre needs only the lower level, because it has a single thickness and a single depth. `slabLoads` then reads as a statement of which inputs belong to which part.

Another option is to leave `toeLoads` alone and add a matching function for the heel. That would make the symmetry visible but keep two copies of the rule. Passing four loose values instead of a struct would also work, but three of them are plain `float` and are easy to swap at the call. With `Overhang`, each field has a name, and the two that describe the soil have a comment. I keep the helpers in the anonymous namespace, since `SlabLoads` and the declared functions need no change.

The toe without soil is the case that needs care. It is tempting to treat a missing depth as 0, but at the tip the extra depth `D_Tumasaki_H` would then still count as soil. Take `Gamma_S` 18, `Gamma_C` 24, `D_Teiban` 0.5, `D_Tumasaki` 0.25, `D_Tumasaki_H` 0.25 and `Q_Zenmen` 5, with the front soil left out on one-sided ground. Today W4 is 17 and W5 is 11. A depth of 0 would raise W5 to 15.5. So the depth stays an optional all the way down: without a root depth the tip gets none either, `Gamma_S` stays out of the sum, and W4 and W5 remain 17 and 11.

For the heel, take the same unit weights and `D_Teiban`, with `H_Haimen` 2, `D_Kakato` 0.25, `D_Kakato_H` 0.25 and `Q_Haimen` 10. The present lines give W2 as 36 + 12 + 10 = 58 and W3 as 2.25 times 18, plus 6, plus 10, which is 56.5. Through `overhangLoads` the root gets depth 2 and thickness 0.5, and the tip gets depth 2.25 and thickness 0.25, so the results are again 58 and 56.5.

The values should match to the last bit, not just approximately, so I checked the arithmetic order. The tip depth is still added in double before it is multiplied by `Gamma_S`, and the surcharge still comes last. Only W1 has its first two terms exchanged. Each of those terms is a product of two single-precision values, which double holds exactly, and adding two doubles gives the same result in either order. W1 therefore does not move. Every result still passes through `singleOrZero`, so a sum that single precision cannot hold still becomes 0.

The width checks stay in `slabLoads`, in front of each `overhangLoads` call. An absent heel or toe is never computed and keeps the 0 that `SlabLoads` starts with. The toe still asks `toeSoil` and then `toeSoilDepth`, so two-sided ground keeps using `H_Haimen`. A negative depth is also still a present depth, because I test whether the optional holds a value, not whether that value is positive. The comment at the top mentions `toeLoads` and has to describe the new path. I also include `<optional>` directly, since the helpers are built on it.

The tests should pin down the two examples above, plus a two-sided toe, a toe with a negative soil depth, and a wall with neither heel nor toe. The toe with its soil left out matters most, and it needs a nonzero `D_Tumasaki_H`, because otherwise a wrongly assumed depth of 0 would go unnoticed. The member state calculation consumes `slabLoads` as a whole and needs no adjustment.

@@ -2,35 +2,42 @@
  * Computes the slab loads per square metre by adding, in double precision, soil depth times
  * Gamma_S, concrete thickness times Gamma_C and the surcharge, then storing each sum through
  * singleOrZero. slabLoads always fills W1, fills W2 and W3 only for a heel of nonzero width and W4
- * and W5 through toeLoads only for a toe, so an absent part keeps its 0. toeLoads asks toeSoil and
- * then toeSoilDepth which soil stands on the toe. backFaceAngle stands apart and turns the rear
- * wall's outer batter into an angle.
+ * and W5 only for a toe, each pair through overhangLoads, so an absent part keeps its 0. For the
+ * toe, slabLoads asks toeSoil and then toeSoilDepth which soil stands there. areaLoad holds the sum
+ * itself. backFaceAngle stands apart and turns the rear wall's outer batter into an angle.
  */
 #include "members/calc/slab_loads.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numeric/single_store.h"
 
 namespace pelzaro::members {
 namespace {
 
-void toeLoads(const SlabLoadInput& in, SlabLoads& w) {
-    const double gs = in.Gamma_S, gc = in.Gamma_C;
-    const std::optional<float> depth =
-        toeSoilDepth(toeSoil(in.shape, in.frontSoil), in.H_Zenmen, in.H_Haimen);
-    // No soil depth (left out or unchosen): only the concrete, D_Teiban at the root and D_Tumasaki
-    // at the tip, and the front surcharge remain.
-    if (!depth) {
-        w.W4 = singleOrZero(gc * in.D_Teiban + in.Q_Zenmen);
-        w.W5 = singleOrZero(static_cast<double>(in.D_Tumasaki) * gc + in.Q_Zenmen);
-        return;
-    }
-    // At the tip the soil is deeper by D_Tumasaki_H, and the concrete is D_Tumasaki instead of
-    // D_Teiban.
-    w.W4 = singleOrZero(static_cast<double>(*depth) * gs + gc * in.D_Teiban + in.Q_Zenmen);
-    w.W5 = singleOrZero((static_cast<double>(in.D_Tumasaki_H) + *depth) * gs +
-                        static_cast<double>(in.D_Tumasaki) * gc + in.Q_Zenmen);
+// The heel or the toe: haunched, D_Teiban thick at the root and thinner at the tip.
+struct Overhang {
+    std::optional<float> soil;  // depth over the root, or none
+    float tipDrop;              // by how much the soil is deeper at the tip
+    float tipThickness;
+    float surcharge;
+};
+
+// The load on one square metre. Without a soil depth only the concrete and the surcharge remain.
+float areaLoad(const SlabLoadInput& in, std::optional<double> soil, double thickness,
+               double surcharge) {
+    const double concrete = thickness * in.Gamma_C;
+    if (!soil) return singleOrZero(concrete + surcharge);
+    return singleOrZero(*soil * in.Gamma_S + concrete + surcharge);
+}
+
+void overhangLoads(const SlabLoadInput& in, const Overhang& o, float& root, float& tip) {
+    // No soil over the root means none at the tip either: tipDrop alone is not a soil depth.
+    std::optional<double> tipSoil;
+    if (o.soil) tipSoil = static_cast<double>(o.tipDrop) + *o.soil;
+    root = areaLoad(in, o.soil, in.D_Teiban, o.surcharge);
+    tip = areaLoad(in, tipSoil, o.tipThickness, o.surcharge);
 }
 
 }  // namespace
@@ -50,15 +57,18 @@
 }
 
 SlabLoads slabLoads(const SlabLoadInput& in) {
-    const double gs = in.Gamma_S, gc = in.Gamma_C;
     SlabLoads w;
-    w.W1 = singleOrZero(gc * in.D_Teiban + gs * in.H_Tyuuou + in.Q_Tyuuou);
+    w.W1 = areaLoad(in, in.H_Tyuuou, in.D_Teiban, in.Q_Tyuuou);
     if (in.B_Kakato != 0.0f) {
-        w.W2 = singleOrZero(static_cast<double>(in.H_Haimen) * gs + gc * in.D_Teiban + in.Q_Haimen);
-        w.W3 = singleOrZero((static_cast<double>(in.D_Kakato_H) + in.H_Haimen) * gs +
-                            static_cast<double>(in.D_Kakato) * gc + in.Q_Haimen);
+        const Overhang heel{in.H_Haimen, in.D_Kakato_H, in.D_Kakato, in.Q_Haimen};
+        overhangLoads(in, heel, w.W2, w.W3);
     }
-    if (in.B_Tumasaki != 0.0f) toeLoads(in, w);
+    if (in.B_Tumasaki != 0.0f) {
+        const std::optional<float> soil =
+            toeSoilDepth(toeSoil(in.shape, in.frontSoil), in.H_Zenmen, in.H_Haimen);
+        const Overhang toe{soil, in.D_Tumasaki_H, in.D_Tumasaki, in.Q_Zenmen};
+        overhangLoads(in, toe, w.W4, w.W5);
+    }
     return w;
 }
 
